The screen can disagree with the terminal when the terminal is resized around a redraw. If a Flush comes before the resize has been handled, cells that the terminal gained beyond the screen keep whatever they held. If a pending blanking meets a terminal that is briefly too small, it is used up without blanking anything. ScreenMode can also name a different height than ScreenHeight when the size changes while the screen is being fitted. Flush should leave the area outside the screen blank whenever the terminal's size differs from the previous Flush, and an automatically recognised mode should match the height used for fitting.

The screen buffer is fitted to the terminal at one moment and sent to it at a later one. The terminal can change size between those moments, and Flush already admits this, because it asks the device for its rows and columns again before sending. The blanking of the area outside the screen does not follow the same rule, and that is the main weakness here.

At present the blanking depends on one flag, ClearOutside_. Size sets it when the buffer is fitted, and ClearOutside resets it as its first action. Flush calls ClearOutside only while the flag is set. The flag therefore records that the screen was fitted anew, but nothing records that the terminal itself differs from the one the last Flush served.

Take a screen of 80 columns and 25 rows on a terminal of the same size, already flushed once, so ClearOutside_ is false. The terminal grows to 100 by 40, and a Flush runs before TerminalResized. The present code computes rows as 25 and cols as 80, sends that part and skips the blanking. Columns 80 to 99 and rows 25 to 39 keep whatever the terminal put there.

A second case wastes a blanking that was correctly requested. Suppose the program chooses a mode of 25 rows on a terminal of 80 by 50, so Size sets the flag. If the terminal measures 80 by 25 when Flush runs, ClearOutside resets the flag, finds nothing beyond the screen and returns. If the terminal is back at 80 by 50 for the following Flush, the flag is false and the lower 25 rows are not blanked, although they may still show the taller screen.

In both cases a later call of TerminalResized repairs the picture, because it fits the buffer again and so sets the flag. The main loop in the program does make that call, but the correctness of a single Flush should not depend on the order of the two. It also seems possible that two quick resizes reach the program as one, or as none if the final size equals the old one. How the resize is noticed there still has to be checked, but Flush can protect itself either way.

The third weakness has the same cause, which is that the size is read more than once for a single decision. Install and TerminalResized take ScreenMode from GetCrtMode, which reads the terminal's rows, and then call FitToTerminal, which reads them again for the height. If the first reading gives 25 and the second gives 50, ScreenMode becomes 0x0003 while ScreenHeight becomes 50. The mode word for 50 rows is 0x0103, so anything that derives the height from ScreenMode is misled until the next resize is handled.

I want one reading of the size for each operation, shared by everything that must agree on it. A small TerminalSize structure with a SizeOf function expresses this well enough, and both can live in the unnamed namespace next to the limits. Flush takes one such reading, compares it with the reading of the previous Flush, and sets ClearOutside_ if the two differ. It then stores the new reading in FlushedSize, and both the blanking and the sending use it.

With the 100 by 40 terminal, the new Flush finds that 100 by 40 differs from 80 by 25, sets the flag and calls ClearOutside with 40 rows and 100 columns. The area beyond the 80 by 25 screen goes blank before the buffer is sent. In the second case the Flush at 80 by 25 stores that size, so the Flush at 80 by 50 sees a difference and requests the blanking again. The used-up flag then no longer matters.

A simpler alternative is to leave ClearOutside_ set whenever ClearOutside finds nothing to blank. That would cure both cases, but not a terminal that grows again after its outside area was blanked, where the flag is already reset. Calling ClearOutside in every Flush would cure both, but it would rewrite the whole outside area each time, even though nothing about it has changed. Comparing two sizes costs almost nothing and keeps the blanking to one pass for each change.

Another option is to let Flush call FitToTerminal when the size differs. I reject it because fitting blanks the buffer, and the views would have to draw again before anything useful could be sent. Flush would then wipe the very content it was asked to show. Fitting stays with Install, SetCrtMode and TerminalResized, and Flush only makes sure that the old screen sits on a clean terminal until then.

For the mode, the recognition moves into FitToTerminal. When ModeSet_ is false, that function takes ScreenMode from ModeOfRows with the same rows that it passes to Size. When ModeSet_ is true, the chosen mode stays and only limits the rows, as it does now. Install and TerminalResized then no longer need their own call of GetCrtMode. That function stays as it is for other callers, who want the mode the terminal shows at that moment.

Some edge cases deserve a thought. FlushedSize starts at -1 by -1, which should match no real terminal, so the first Flush always blanks, and Size requests that anyway. Installing another device with the same size is safe for the same reason, since Install fits the buffer and sets the flag. Columns and Rows are still two separate calls, so a resize can fall between them and give a mixed reading. The next Flush compares against that mixture, finds a difference and blanks again. A terminal that changes and returns to its old size entirely between two Flush calls looks unchanged to Flush, and that case remains the business of TerminalResized.

The comments need care, because some of them describe the blanking as something that happens only after the screen got smaller. That was already too narrow and becomes plainly false once a change of the terminal also triggers it. The description at the top, the one above Size and the one above ClearOutside should all say that either size can be the cause. The signatures stay as they are, and ClearOutside still takes no argument, so it reads the shared size from FlushedSize.

A test should use a device whose size can be set without calling TerminalResized and whose cells can be read back. It should flush at 80 by 25, grow the device to 100 by 40 with marked cells in the new area, flush again and expect blanks outside the screen. A second test should set a 25-row mode on 50 rows, flush while the device reports 25, restore 50 and expect the lower rows to be blank after the next Flush. For the mode, a device that answers 25 to the first call of Rows and 50 afterwards should leave ScreenMode equal to the mode of ScreenHeight after Install. It is also worth pinning that a repeated Flush at an unchanged size writes nothing outside the screen.

@@ -2,8 +2,9 @@
  * Holds the screen as a buffer of character cells that views write into and that reaches the
  * device only in Flush. Install, a mode change and a terminal resize all go through FitToTerminal,
  * which sizes the buffer anew and blanks it, so the views must be drawn again afterwards. The
- * buffer can be wider than the terminal; Flush then sends the part that fits. All state is static,
- * so there is one screen for the whole program.
+ * buffer can be wider than the terminal; Flush then sends the part that fits. The terminal can also
+ * be larger than the screen; Flush blanks the cells outside once after either of them changed size.
+ * All state is static, so there is one screen for the whole program.
  */
 #include "tv/screen.h"
 
@@ -32,10 +33,29 @@
 constexpr int kMaxRows = 255;
 // The screen is never narrower than this, whatever the terminal.
 constexpr int kMinColumns = 80;
+
+// The terminal's size in cells as the device gave it at one moment. The terminal can be resized at
+// any time, so steps that have to agree on its size share one reading instead of asking again.
+struct TerminalSize {
+  int Columns;
+  int Rows;
+};
+
+TerminalSize SizeOf(const platform::Screen& device) {
+  return {device.Columns(), device.Rows()};
+}
+
+bool operator!=(const TerminalSize& a, const TerminalSize& b) {
+  return a.Columns != b.Columns || a.Rows != b.Rows;
+}
+
+// The reading that the last Flush worked with. No terminal has the initial size, so the first Flush
+// always finds a difference.
+TerminalSize FlushedSize = {-1, -1};
 }  // namespace
 
 // The clamps keep at least one cell, so the buffer is never empty. Clearing outside is only noted
-// here and done by the next Flush.
+// here and done by the next Flush, which notes it itself when the terminal has changed size.
 void TScreen::Size(int width, int height) {
   ScreenWidth = std::clamp(width, 1, kMaxColumns);
   ScreenHeight = std::clamp(height, 1, kMaxRows);
@@ -43,11 +63,12 @@
   ClearOutside_ = true;
 }
 
-// After the screen got smaller, the terminal's cells beyond it still show
-// what the larger screen had there: they go blank once.
+// The terminal's cells beyond the screen can still show what a larger screen had there, or whatever
+// a resize of the terminal left in them: they go blank once after a change of either size. Flush
+// stores its reading in FlushedSize first, so the blanking and the sending use the same size.
 void TScreen::ClearOutside() {
   ClearOutside_ = false;
-  const int rows = Device_->Rows(), cols = Device_->Columns();
+  const int rows = FlushedSize.Rows, cols = FlushedSize.Columns;
   if (rows <= ScreenHeight && cols <= ScreenWidth) return;
   const std::vector<Cell> blank(static_cast<size_t>(cols), platform::MakeCell(' ', 0x07));
   for (int y = 0; y < rows; ++y) {
@@ -65,9 +86,8 @@
 
 void TScreen::Install(platform::Screen* device) {
   Device_ = device;
-  // Until SetCrtMode chooses a mode, the mode follows the terminal's height.
+  // Until SetCrtMode chooses a mode, FitToTerminal takes the mode from the terminal's height.
   ModeSet_ = false;
-  ScreenMode = GetCrtMode();
   FitToTerminal();
 }
 
@@ -86,17 +106,24 @@
 
 void TScreen::TerminalResized() {
   if (Device_ == nullptr) return;
-  // A mode the program chose outlives the resize; only its rows may be cut to fit.
-  if (!ModeSet_) ScreenMode = GetCrtMode();
+  // A mode the program chose outlives the resize; only its rows may be cut to fit. Without one,
+  // FitToTerminal recognises the mode anew.
   FitToTerminal();
 }
 
 // Needs a device, which its callers ensure. A chosen mode of 25 rows gives 25 on a terminal of 50
 // rows and 20 on one of 20. A terminal of 60 columns still gets a buffer 80 wide.
 void TScreen::FitToTerminal() {
-  int rows = Device_->Rows();
-  if (ModeSet_) rows = std::min(rows, platform::RowsOfMode(ScreenMode));
-  Size(std::max(Device_->Columns(), kMinColumns), rows);
+  const TerminalSize terminal = SizeOf(*Device_);
+  int rows = terminal.Rows;
+  if (ModeSet_) {
+    rows = std::min(rows, platform::RowsOfMode(ScreenMode));
+  } else {
+    // The mode comes from the same reading as the height. With two readings, a resize between them
+    // could leave the mode of 25 rows on a screen of 50.
+    ScreenMode = platform::ModeOfRows(rows);
+  }
+  Size(std::max(terminal.Columns, kMinColumns), rows);
 }
 
 void TScreen::Write(int x, int y, const Cell* cells, int count, bool shadowed) {
@@ -126,11 +153,16 @@
 
 void TScreen::Flush() {
   if (Device_ == nullptr) return;
+  // The device is asked again because the terminal may have changed size since the buffer was
+  // fitted, and TerminalResized may still be to come.
+  const TerminalSize terminal = SizeOf(*Device_);
+  // A terminal of another size than at the last Flush can have cells outside the screen that were
+  // never blanked. This also repeats a blanking that met a terminal too small to need it.
+  if (terminal != FlushedSize) ClearOutside_ = true;
+  FlushedSize = terminal;
   if (ClearOutside_) ClearOutside();
-  // The device is asked again because the terminal may have changed size since the buffer was
-  // fitted.
-  int rows = std::min(ScreenHeight, Device_->Rows());
-  int cols = std::min(ScreenWidth, Device_->Columns());
+  const int rows = std::min(ScreenHeight, terminal.Rows);
+  const int cols = std::min(ScreenWidth, terminal.Columns);
   // Rows lie ScreenWidth cells apart in the buffer, even when fewer columns are sent.
   for (int y = 0; y < rows; ++y) Device_->WriteCells(y, 0, &Buffer_[static_cast<size_t>(y * ScreenWidth)], cols);
   // Coordinates of -1 from SetCursor, or a position beyond the terminal's edge, hide the cursor.
